The render benchmark reports the library's line only as one whole, so nobody can tell how much of a warm render goes into working out the text's size. Please report the time of measuring the same two lines on a warm font, next to the warm render.

The four registered benchmarks are BM_KrtWarm, BM_KrtCold, BM_Peer and BM_PeerWithOpen, each run with arguments 0 and 1. The two library benchmarks differ in whether the font stays open, as the header comment says for Warm and Cold, and both time a complete line. A renderer has to know the width and height of its surface before it can draw, so a warm render probably includes a measuring pass. Today its share is hidden in the BM_KrtWarm figure, and a slowdown there cannot be assigned to measuring or to drawing. Programs that lay out text also measure it without rendering, and no figure exists for that use.

The library declares KRT_SizeUTF8 for this purpose: it gives the size of the surface a text would render into and returns no surface. I time that call alone in BM_KrtMeasure. Taking timestamps inside the render loop would not work, because the render call is a single step from the outside. Another flag on the shared library benchmark would mix two different loop bodies, so a separate function is easier to read.

The comparison is fair only if both benchmarks start from the same cache state. Measuring may load less of a glyph than rendering does, so I warm the font with one blended render before the loop instead of an earlier measurement. Both w and h go through DoNotOptimize, since they are the results of the call. The existing benchmarks keep their names and arguments, so a filter such as BM_KrtWarm still selects what it selects today. The header comment gains an entry for the new case.

With a filter of BM_Krt, the present registrations give BM_KrtWarm/0, BM_KrtWarm/1, BM_KrtCold/0 and BM_KrtCold/1. The new ones also give BM_KrtMeasure/0 and BM_KrtMeasure/1, in microseconds and directly after the warm pair. I would add no timing check, because the figures depend on the machine. It is enough to confirm that both new entries run and carry the same labels as the warm ones.

@@ -4,6 +4,8 @@
  *
  *   Warm: the font stays open, its glyph cache filled by an earlier render.
  *   Cold: a new font (from the same bytes in memory) for every line.
+ *   Measure: KRT_SizeUTF8 alone on a font as warm as in Warm; no surface is
+ *         made, so it shows what working out the line's size costs.
  *   Peer: FreeType alone on a face opened once: per character, look up the
  *         glyph, load it, render it and copy its coverage into a line buffer;
  *         PeerWithOpen also opens and closes the face for every line.
@@ -157,7 +159,26 @@
 void BM_Peer(benchmark::State &state) { BM_FreeTypeLoop(state, false); }
 void BM_PeerWithOpen(benchmark::State &state) { BM_FreeTypeLoop(state, true); }
 
+// Measures the line without rendering it, on a font warmed by one render.
+void BM_KrtMeasure(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    KRT_Init();
+    KRT_Font *font = OpenFromMemory();
+    QEL_FreeSurface(KRT_RenderUTF8_Blended(font, Text(which), QEL_Color{255, 255, 255, 0}));
+    int w = 0;
+    int h = 0;
+    for (auto _ : state) {
+        KRT_SizeUTF8(font, Text(which), &w, &h);
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+    }
+    KRT_CloseFont(font);
+    KRT_Quit();
+    SetLabel(state, which);
+}
+
 BENCHMARK(BM_KrtWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KrtMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KrtCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerWithOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
